The type library fuzz target says it asks a loaded library for everything a reader can ask for, but it never looks anything up by name or GUID. It reads the names of functions and variables and then just frees them, so the lookup code behind ITypeComp, FindName, IsName and GetIDsOfNames goes unexercised on hostile input.

Please have the target look up the types and members it finds again, by name, member ID and GUID, releasing whatever it is handed. Keep the number of lookups bounded, so that a library with very many members does not look like a hang.

The target walks a loaded library by index. For a function it calls GetNames with the function's memid, receives up to 64 strings and frees them straight away. For a variable it asks for one name, and vn owns it until the iteration ends. In both cases the names are read but not put to any use.

That leaves out the other half of what a reader does. A compiler or object browser usually starts from a name and asks the library what it means, through ITypeComp::Bind, ITypeComp::BindType, FindName, IsName or GetIDsOfNames. Those paths probably depend on hashes, name comparison and inherited members, which is where odd content from a damaged file can do harm. The opening comment promises everything a reader can ask for, so the gap also makes that comment wrong.

The walk already holds the ideal inputs for these calls. Random strings would nearly always miss, whereas a name that the library has just reported should usually hit, and a hit is what builds descriptors and hands out references. So I feed the reported names, member IDs and GUIDs back into the same library and invent none.

On the type side I fetch the ITypeComp once per WalkType call, next to t2. For each function within the limit I pass its names to GetIDsOfNames, bind its first name, and ask ITypeInfo2 for the index of its memid and invkind. A variable gets the same treatment with its single name and GetVarIndexOfMemId. The interface half of a dual type gets these lookups too, because it goes through WalkType itself.

On the library side, each type within the limit is looked up by the GUID in its TYPEATTR, and then by its name through IsName, FindName and BindType. This sits in the entry point's loop and not in WalkType, because it needs the ITypeLib and the library's own ITypeComp. WalkType has neither, and widening its signature would also repeat the library lookups for the interface half.

Ownership needs the most care, since a leak made by the target itself would show up as a false finding. Bind returns a DESCKIND that tells which BINDPTR member is live. A FUNCDESC or VARDESC has to go back to the type info that Bind returned with it, which may be a base interface and not the type being walked. For DESCKIND_TYPECOMP and DESCKIND_IMPLICITAPPOBJ the declaration of BINDPTR says that lptcomp is live, so I release that pointer. A miss is S_OK with DESCKIND_NONE, and then there is nothing to release.

FindName takes an array and an in-out count. I give it four slots that start as null, set the count to 4, and afterwards release every slot that is not null. Going by the slots and not by the returned count means that a wrong count cannot make the target itself read past its own array.

The strings have to outlive the lookups, so the function lookups run before the loop that calls SysFreeString. IsName and FindName take a non-const buffer and may rewrite the letter case in it. Passing the BSTR that GetDocumentation has just returned is safe for that, because it is a private copy. A null BSTR stands for an empty string, so I skip the name lookups when there is no name.

Unnamed parameters need a similar check. GetNames might report a count that includes an empty slot, and passing a null pointer as a name to GetIDsOfNames would be misuse by the target, not a defect in the library. I therefore count only the leading names that are not null. For example, if names holds "Value" followed by a null and cn is 2, the lookup passes one name, while the freeing loop still covers both slots.

Cost is the other concern. A lookup probably scans the members one after another, so looking up every member would make the walk quadratic, and the target treats a hang as a finding. I limit lookups to the first 64 functions and the first 64 variables of a type, and to the first 64 types of a library. A type with 200 functions still has all 200 descriptors read as today, but only those with k from 0 to 63 are looked up again. The limit of 64 name slots becomes a named constant too, because the array of IDs has to match it.

Take an interface with one method Add, memid 1, INVOKE_FUNC and parameters a and b. Under the present lines GetNames sets cn to 3 and the three strings are freed, with nothing else done with them. Under the new lines GetIDsOfNames gets Add, a and b, Bind gets Add with flags 1, and GetFuncIndexOfMemId gets memid 1 with INVOKE_FUNC. The three strings are then freed as before.

I pass invkind as the Bind flags because the INVOKEKIND values equal the DISPATCH_ bits, so a property get is bound as a get and a put as a put. Variables use flags 0, which asks for no particular kind of access. The hash argument is 0 throughout. BindType is documented to accept that, but for Bind, IsName and FindName it still has to be checked that 0 does not simply lead to an early refusal, since that would make those calls safe but shallow.

I considered comparing the results, for instance requiring that a bound name leads back to the same memid. That would be wrong here. A library read from a file can hold a method and a property accessor under one name, or two types with the same GUID, and arbitrary bytes can produce stranger things still. The target's findings are crashes, leaks, hangs and sanitizer reports, so the lookup results are ignored.

There is no separate test to write, since the target is the test. What matters is that valid MSFT and SLTG libraries used as seeds run cleanly under the address and leak sanitizers, ideally including a dual interface, an enum with constants and a property that has both a get and a put. Such seeds reach both the FUNCDESC and the VARDESC release paths in BindMember.

@@ -1,6 +1,7 @@
 // libFuzzer target: loads arbitrary bytes as a type library (MSFT, SLTG or a
 // PE image with a TYPELIB resource) and, when that succeeds, asks the library
-// for everything a reader can ask for. The two format readers also get the
+// for what a reader can ask for, and looks the types and members it finds up
+// again by name, member ID and GUID. The two format readers also get the
 // bytes directly. Any crash, leak, hang or sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +41,81 @@
     }
 }
 
+// The most names asked for per function: its own and those of its parameters.
+constexpr UINT kMaxNames = 64;
+// Only the first functions and variables of a type, and the first types of a library, are looked
+// up again. A lookup may scan every member, so looking up all of them could pass for a hang.
+constexpr UINT kMaxLookups = 64;
+
+// Binds one member name and releases what the binding hands out. A descriptor goes back to the
+// type that Bind returned with it, which may be a base of the type that was asked.
+void BindMember(ITypeComp* comp, BSTR name, WORD flags) {
+    if (!comp || !name) return;
+    ComPtr<ITypeInfo> owner;
+    DESCKIND kind = DESCKIND_NONE;
+    BINDPTR bound{};
+    if (FAILED(comp->Bind(name, 0, flags, owner.put(), &kind, &bound))) return;
+    if (kind == DESCKIND_FUNCDESC && owner && bound.lpfuncdesc) {
+        owner->ReleaseFuncDesc(bound.lpfuncdesc);
+    } else if (kind == DESCKIND_VARDESC && owner && bound.lpvardesc) {
+        owner->ReleaseVarDesc(bound.lpvardesc);
+    } else if ((kind == DESCKIND_TYPECOMP || kind == DESCKIND_IMPLICITAPPOBJ) && bound.lptcomp) {
+        bound.lptcomp->Release();
+    }
+}
+
+// Looks a function up by its names and by its member ID. count is at most kMaxNames; the names
+// stay the caller's.
+void LookUpFunc(ITypeInfo* ti, ITypeInfo2* t2, ITypeComp* comp, const FUNCDESC& fd, BSTR* names, UINT count) {
+    // Only the leading names that are present are passed on: a null name is not a valid argument.
+    UINT named = 0;
+    while (named < count && names[named]) ++named;
+    if (named > 0) {
+        MEMBERID ids[kMaxNames] = {};
+        ti->GetIDsOfNames(names, named, ids);
+        BindMember(comp, names[0], static_cast<WORD>(fd.invkind));
+    }
+    UINT index = 0;
+    if (t2) t2->GetFuncIndexOfMemId(fd.memid, fd.invkind, &index);
+}
+
+// Looks a variable up by its name, when it has one, and by its member ID.
+void LookUpVar(ITypeInfo* ti, ITypeInfo2* t2, ITypeComp* comp, MEMBERID memid, BSTR name) {
+    MEMBERID id = MEMBERID_NIL;
+    if (name) ti->GetIDsOfNames(&name, 1, &id);
+    BindMember(comp, name, 0);
+    UINT index = 0;
+    if (t2) t2->GetVarIndexOfMemId(memid, &index);
+}
+
+// Looks a type up in its library by GUID and by name. Any answer is accepted, since names and GUIDs
+// in the input may repeat.
+void LookUpType(ITypeLib* lib, ITypeComp* comp, ITypeInfo* ti) {
+    TYPEATTR* ta = nullptr;
+    if (SUCCEEDED(ti->GetTypeAttr(&ta)) && ta) {
+        ComPtr<ITypeInfo> byGuid;
+        lib->GetTypeInfoOfGuid(ta->guid, byGuid.put());
+        ti->ReleaseTypeAttr(ta);
+    }
+    BStr name;
+    if (FAILED(ti->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr)) || !name.get()) return;
+    INT known = 0;
+    lib->IsName(name.get(), 0, &known);
+    // The slots are released by content, so a wrong count cannot lead outside the array.
+    ITypeInfo* infos[4] = {};
+    MEMBERID ids[4] = {};
+    USHORT found = 4;
+    lib->FindName(name.get(), 0, infos, ids, &found);
+    for (ITypeInfo* info : infos)
+        if (info) info->Release();
+    ComPtr<ITypeInfo> bound;
+    ComPtr<ITypeComp> boundComp;
+    if (comp) comp->BindType(name.get(), 0, bound.put(), boundComp.put());
+}
+
 // Asks one type for its attributes, documentation, custom data, implemented types, functions and
-// variables, releasing each descriptor it is handed. Depth only rises to 1, for the interface half
+// variables, releasing each descriptor it is handed, and looks the first functions and variables
+// up again by name and member ID. Depth only rises to 1, for the interface half
 // of a dual dispatch type.
 void WalkType(ITypeInfo* ti, int depth) {
     TYPEATTR* ta = nullptr;
@@ -51,6 +125,9 @@
     ti->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), &ctx, nullptr);
     // t2 is checked before each ITypeInfo2 call, so the walk also goes on when it is empty.
     ComPtr<ITypeInfo2> t2 = ComPtr<ITypeInfo>(ti).As<ITypeInfo2>();
+    // comp may stay empty too; BindMember checks it.
+    ComPtr<ITypeComp> comp;
+    ti->GetTypeComp(comp.put());
     CUSTDATA cd{};
     if (t2 && SUCCEEDED(t2->GetAllCustData(&cd))) ClearCustData(&cd);
     if (ta->typekind == TKIND_ALIAS) WalkTypeDesc(ti, &ta->tdescAlias);
@@ -65,12 +142,15 @@
     for (UINT k = 0; k < ta->cFuncs; ++k) {
         FUNCDESC* fd = nullptr;
         if (FAILED(ti->GetFuncDesc(k, &fd)) || !fd) continue;
-        // GetNames fills at most 64 slots, and each returned string is freed here because the raw
-        // array has no owner.
-        BSTR names[64] = {};
+        // GetNames fills at most kMaxNames slots, and each returned string is freed here, after the
+        // lookups that use it, because the raw array has no owner.
+        BSTR names[kMaxNames] = {};
         UINT cn = 0;
-        if (SUCCEEDED(ti->GetNames(fd->memid, names, 64, &cn)))
-            for (UINT q = 0; q < cn && q < 64; ++q) SysFreeString(names[q]);
+        if (SUCCEEDED(ti->GetNames(fd->memid, names, kMaxNames, &cn))) {
+            if (cn > kMaxNames) cn = kMaxNames;
+            if (k < kMaxLookups) LookUpFunc(ti, t2.get(), comp.get(), *fd, names, cn);
+            for (UINT q = 0; q < cn; ++q) SysFreeString(names[q]);
+        }
         BStr fdoc;
         ti->GetDocumentation(fd->memid, nullptr, fdoc.put(), &ctx, nullptr);
         if (fd->funckind == FUNC_STATIC) {
@@ -103,6 +183,7 @@
         // Only the variable's own name is asked for, and Attach hands the raw string to vn so it
         // gets freed.
         if (SUCCEEDED(ti->GetNames(vd->memid, &raw, 1, &cn))) vn.Attach(raw);
+        if (k < kMaxLookups) LookUpVar(ti, t2.get(), comp.get(), vd->memid, vn.get());
         WalkTypeDesc(ti, &vd->elemdescVar.tdesc);
         if (vd->varkind == VAR_CONST && vd->lpvarValue) {
             VARIANT s;
@@ -136,9 +217,13 @@
         ComPtr<ITypeLib2> lib2 = lib.As<ITypeLib2>();
         CUSTDATA cd{};
         if (lib2 && SUCCEEDED(lib2->GetAllCustData(&cd))) ClearCustData(&cd);
+        ComPtr<ITypeComp> comp;
+        lib->GetTypeComp(comp.put());
         for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
             ComPtr<ITypeInfo> ti;
-            if (SUCCEEDED(lib->GetTypeInfo(i, ti.put())) && ti) WalkType(ti.get(), 0);
+            if (FAILED(lib->GetTypeInfo(i, ti.put())) || !ti) continue;
+            WalkType(ti.get(), 0);
+            if (i < kMaxLookups) LookUpType(lib.get(), comp.get(), ti.get());
         }
     }
     // The two readers get the same bytes whatever the loader decided. Their results are discarded
